The code that lays out captioned contact data repeats itself. Each block of addresses, mail addresses, phone numbers or URLs restates the same value edge, width, height and font, on the three-column list as well as on the single-contact page. The single-contact page also repeats its emptiness test and heading wrapper for every kind of data. One mistyped argument would shift a block out of its column, and the measured page breaks depend on the same code. State each column's measures once and keep the blocks short. The printed pages and page breaks must stay exactly as they are.

The free function addRows takes eight arguments: the items, the rows, a starting y, three measures, the font and a function that turns a value into text. Only the rows, the starting y and sometimes the text function differ between calls for the same column. The rest describes the column itself, yet every caller spells it out again.

In DrawAddressList this shows most clearly in the third column. Mail addresses, phone numbers and URLs go through three calls that all end in thirdX, thirdW, ph, info.regularFont, plain. The three groups must line up, but nothing in the code says so except a comment and that the same names happen to be typed three times. If one call got addressW instead of thirdW, it would compile and quietly wrap text at the wrong width.

In layoutIndividualAddress the repetition has a second layer. Each kind of data but the note has an emptiness test, a call of section with a key, and a lambda whose whole body is another addRows call with valueX, valueW, h and regular. The reader has to look past all of that to see the part that differs, which is a key, a list and, for the addresses, the text function.

The cause is that a column exists only as loose floats. I therefore want a small file-local type, ValueColumn, that holds the items, the value's left edge, its width, the box height and the font. Its addRows needs only the rows and the starting y, plus a text function where the values are not text already. A second overload covers the lists of QString, so the identity function plain is no longer something callers pass around.

The type also gets addValue, which adds one uncaptioned text and answers where it ends. addRows needs exactly that step for the value half of each row, and the note on the single-contact page needs it by itself. Today the note writes out the same CGRectMake with valueX and valueW by hand, so sharing the step keeps the note in the same column as the rows above it.

I considered leaving addRows alone and wrapping it in a local lambda in each of the two layout functions. That would shorten the calls, but each function would need its own wrapper, and the note would still build its box separately. Moving the column measures into ContactsListDrawInfo does not suit either, because the single-contact page does not use that struct, and its nested type is declared outside this code. A type in the anonymous namespace serves both pages and touches no interface.

For the single-contact page I also want to split section. At present it takes a callback only so that it can hand over the top of the content and store the end it gets back. Since pos is already captured by reference, the heading step can simply leave pos at that top, and the next statement can continue from there. One lambda, addHeading, then does the gap, heading and rule, and another, addSection, tests the list, adds the heading and adds the rows. The note uses addHeading and addValue directly, because it is a QString without captions and not a list of rows.

One detail needs care. The present code passes pos + 10 * pt + headingH, which adds from left to right in float. Writing pos += 10 * pt + headingH would sum the two increments first and could round differently in the last bit. I keep the long form, pos = pos + 10 * pt + headingH, so that the coordinates come out identical, and I leave a comment so that nobody shortens it later.

Take the third column with T = 2000, s = 40, L = 0 and W = 3000. The present lines give thirdX = 2200 and thirdW = 800. With top + s = 80, one mail address 50 high and one phone number 50 high, the first call answers 130, the second 180, and the empty URL list leaves y at 180. In the new lines thirdColumn is built with the same 2200 and 800, the calls answer 130, 180 and 180 again, and bottom is compared with the same number.

For the single-contact page take w = W = 3000, so the values start at 600 and are 2100 wide. Suppose pos is 500 once the first gap is added, headingH is 50 and 10 * pt is 40. The present section calls rows with 590, and a single mail address 50 high brings pos to 640. In the new form addHeading leaves pos at 590 and addRows answers 640. With no mail addresses, the present if skips the call of section, while addSection returns before addHeading, so pos is untouched and no heading appears in either form.

The order in which items are added also has to hold, because PageItems keeps them in a list. Within a row the caption is added first and the value second, and both share the same top. On the page the sections stay in the order address, mail, phone, url, memo. The captions still occupy a box from 0 to the value's left edge, right-aligned, and still contribute nothing to y. Only the height answered for the value moves the next row down.

The struct holds references to the items and to the font, so its lifetime matters. In DrawAddressList both columns refer to items and to info.regularFont, which are parameters and outlive them. In layoutIndividualAddress the column refers to items and to the local regular, which is declared before it. Neither column is stored anywhere, so no reference can dangle. The text function for plain strings returns a const reference to the row's own value, as plain does now, so no string is copied.

The measuring pass deserves a thought, since the page breaks come from it. DrawAddressList serves both passes, and the columns are built from the items it is handed, so a measuring PageItems is used for measuring just as before. The address texts keep their separate list-page flag, true on the list and false on the single page. That difference is intended, so I do not fold the two small lambdas into one.

A test should pin down the geometry through pageItems(), which DrawContents offers for that purpose. A contact with two mail addresses, a phone number and a URL should give values in the third column with one common left edge and width, each starting where the one before it ends. On the single-contact page, a contact with only a phone number and a note should give exactly two headings, with the note's box at the same left edge as the phone number. These checks should hold both before and after the restructuring, since no result is meant to change.

@@ -44,24 +44,39 @@
     return y;
 }
 
-// Rows of captions (right-aligned, ending at the value's left edge) and
-// values, from y down; answers where they end.
-template <typename T, typename ValueText>
-float addRows(PageItems &items, const std::vector<ABLabelled<T>> &rows, float y, float valueX, float valueWidth, float height,
-              const UIFont &font, ValueText valueText)
-{
-    for (const auto &row : rows) {
-        items.addText(AddressLabelString(row.label), CGRectMake(0, y, valueX, height), font, UITextAlignment::Right);
-        // Only the value's height moves y on; the caption shares the value's top and adds nothing.
-        // Wrapped values thus push the next row down.
-        y += items.addText(valueText(row.value), CGRectMake(valueX, y, valueWidth, height), font);
-    }
-    return y;
-}
-
-// Hands a value through unchanged, for the rows whose values are already text; addRows needs a
-// function in every case.
-const QString &plain(const QString &s) { return s; }
+// A column of contact data in one font: the values, and the captions that
+// end at the values' left edge. It refers to the items and the font, so it
+// must not outlive them.
+struct ValueColumn {
+    PageItems &items;
+    float valueX, valueWidth, height;
+    const UIFont &font;
+
+    // One value without a caption, from y down; answers where it ends.
+    float addValue(const QString &text, float y) const
+    {
+        return y + items.addText(text, CGRectMake(valueX, y, valueWidth, height), font);
+    }
+
+    // Rows of captions (right-aligned) and values, from y down; answers where they end.
+    template <typename T, typename ValueText>
+    float addRows(const std::vector<ABLabelled<T>> &rows, float y, ValueText valueText) const
+    {
+        for (const auto &row : rows) {
+            items.addText(AddressLabelString(row.label), CGRectMake(0, y, valueX, height), font, UITextAlignment::Right);
+            // Only the value's height moves y on; the caption shares the value's top and adds
+            // nothing. Wrapped values thus push the next row down.
+            y = addValue(valueText(row.value), y);
+        }
+        return y;
+    }
+
+    // The same for rows whose values are already text.
+    float addRows(const std::vector<ABLabelled<QString>> &rows, float y) const
+    {
+        return addRows(rows, y, [](const QString &s) -> const QString & { return s; });
+    }
+};
 
 } // namespace
 
@@ -189,8 +204,8 @@
     const CGRect nameBox = CGRectMake(L, 0, A - 5 * s, ph);
     // Captions are right-aligned and end at the column's value edge, so the 5 * s before each
     // edge, and the end of the column to its left, give them room.
-    const float addressX = A + 5 * s, addressW = T - A - 5 * s - pw / 10;
-    const float thirdX = T + 5 * s, thirdW = W - L - (T + 5 * s);
+    const ValueColumn addressColumn{items, A + 5 * s, T - A - 5 * s - pw / 10, ph, info.regularFont};
+    const ValueColumn thirdColumn{items, T + 5 * s, W - L - (T + 5 * s), ph, info.regularFont};
     const unsigned total = unsigned(m_contacts.people.size());
     const AddressBook &book = addressBook();
     const int addressFormat = m_contacts.addressFormat;
@@ -215,15 +230,15 @@
         bottom = std::max(bottom,
                           addNameColumn(items, *person, CGRectMake(nameBox.origin.x, textTop, nameBox.size.width, ph),
                                         info.regularFont, info.boldFont));
-        const float addressEnd = addRows(items, person->addresses, top + s, addressX, addressW, ph, info.regularFont,
-                                         [&](const ABAddress &a) { return addressText(a, addressFormat, true); });
+        const float addressEnd = addressColumn.addRows(
+            person->addresses, top + s, [&](const ABAddress &a) { return addressText(a, addressFormat, true); });
         bottom = std::max(bottom, addressEnd);
         // Mail addresses, phone numbers and URLs share the third column, each group going on where
         // the one before ended. The postal addresses start at the top again in their own column,
         // and the tallest of the three columns sets `bottom` for the next contact.
-        float y = addRows(items, person->emails, top + s, thirdX, thirdW, ph, info.regularFont, plain);
-        y = addRows(items, person->phones, y, thirdX, thirdW, ph, info.regularFont, plain);
-        y = addRows(items, person->urls, y, thirdX, thirdW, ph, info.regularFont, plain);
+        float y = thirdColumn.addRows(person->emails, top + s);
+        y = thirdColumn.addRows(person->phones, y);
+        y = thirdColumn.addRows(person->urls, y);
         bottom = std::max(bottom, y);
 
         // A contact taller than a page stays, clipped, on the page it starts.
@@ -290,33 +305,35 @@
         pos = std::max(pos, 2 * y + h / 10);
 
     // The value column ends at W - w / 10, the same right end as the rules under the headings.
-    const float valueX = w / 5, valueW = W - w / 10 - w / 5;
-    // Adds a gap, a heading and a rule, then has `rows` lay out its content from the given top and
-    // takes the answered end as the new pos. Because pos is shared by reference, the order of the
-    // calls below is the order on the page.
-    auto section = [&](const char *key, auto &&rows) {
+    const ValueColumn column{items, w / 5, W - w / 10 - w / 5, h, regular};
+    // Adds a gap, a heading and a rule, and leaves pos at the top of what belongs under them.
+    // Because pos is shared by reference, the order of the calls below is the order on the page.
+    auto addHeading = [&](const char *key) {
         pos += 10 * pt;
         const QString heading = localizedString(QLatin1StringView(key));
         const float headingH = items.addText(heading, CGRectMake(w / 10, pos, 0, regular.lineHeight()), regular);
         items.addLine(w / 10, pos + headingH, W - w / 10, pos + headingH, r / 300);
-        pos = rows(pos + 10 * pt + headingH);
+        // Added from left to right; += would sum the increments first and could round differently.
+        pos = pos + 10 * pt + headingH;
+    };
+    // A heading and its rows. The list is tested first, so that an empty one leaves neither a
+    // heading nor a gap. Values that are not text yet need a function that gives their text.
+    auto addSection = [&](const char *key, const auto &rows, const auto &...valueText) {
+        if (rows.empty())
+            return;
+        addHeading(key);
+        pos = column.addRows(rows, pos, valueText...);
     };
     const int addressFormat = m_contacts.addressFormat;
-    // Each kind of data is tested first, so that an empty one leaves neither a heading nor a gap.
-    if (!p.addresses.empty())
-        section("address", [&](float top) {
-            return addRows(items, p.addresses, top, valueX, valueW, h, regular,
-                           [&](const ABAddress &a) { return addressText(a, addressFormat, false); });
-        });
-    if (!p.emails.empty())
-        section("mail", [&](float top) { return addRows(items, p.emails, top, valueX, valueW, h, regular, plain); });
-    if (!p.phones.empty())
-        section("phone", [&](float top) { return addRows(items, p.phones, top, valueX, valueW, h, regular, plain); });
-    if (!p.urls.empty())
-        section("url", [&](float top) { return addRows(items, p.urls, top, valueX, valueW, h, regular, plain); });
-    // The note is a single text without captions, so it bypasses addRows and answers its own end.
-    if (!p.note.isEmpty())
-        section("memo", [&](float top) { return top + items.addText(p.note, CGRectMake(valueX, top, valueW, h), regular); });
+    addSection("address", p.addresses, [&](const ABAddress &a) { return addressText(a, addressFormat, false); });
+    addSection("mail", p.emails);
+    addSection("phone", p.phones);
+    addSection("url", p.urls);
+    // The note is a single text without captions, so it is one value and not a list of rows.
+    if (!p.note.isEmpty()) {
+        addHeading("memo");
+        pos = column.addValue(p.note, pos);
+    }
 }
 
 } // namespace tw
